The nearest-entry tests ask about the table's own entries and a few hand-picked directions. A mesh normal usually falls between entries, and no check says how far the chosen entry may then lie from it. A search that goes wrong only for such directions could pass unnoticed and tilt normals as meshes are loaded.

Please cover in-between directions spread over the whole sphere. For each one, the search should return an entry no farther away than the entry of the triangle it was taken from, and within three degrees of the direction. The existing checks should stay as they are.

The sweep over the table passes each entry to NearestUnitVectorIndex and expects the same index back. Every direction in that loop is at distance zero from its answer. It shows that each entry can be found, but it says little about a direction with no exact match. The pole test that comes next uses one such direction. NearestUnitVectorIndex serves mesh loading, where normals come from a model and will rarely equal an entry, so the common case deserves a check of its own.

A broken search makes the gap concrete. Suppose it returns the right index on an exact match and index 0 otherwise. The sweep passes, because its input is always an exact match. Now take the centre of a triangle a quarter turn away from entry 0. The dot product with the returned entry is about 0, while the cosine of three degrees is about 0.9986, so an angular limit rejects the answer at once.

I need directions that are spread evenly and whose right answer is roughly known beforehand. GeodesicNormals already builds every triangle, and its inner lambda has the three corners in hand, but it keeps just the normal. If a caller can ask for the corners too, each triangle supplies its own test directions, along with an entry that is certainly close to them. I make this an optional pointer that defaults to nullptr, so a plain GeodesicNormals() call still compiles and returns the same vector. Returning a record with corners and normal would also work, but then the value comparison would have to be rewritten for no gain.

Random directions from the shared generator are the other obvious source. They would need a seed and a reset afterwards, and they would seldom land on the hardest spots. A corner of a triangle is such a spot: the normal points at the centre of the circle through the three corners, so no point of the triangle lies farther from the normal than a corner does. The centre of the triangle is the ordinary case. I take the first corner and the centre of each triangle, which gives two searches per entry where the existing sweep does one. All three corners would mostly repeat directions, because neighbouring triangles share them.

I do not expect the search to return the triangle's own index. At a corner, several triangles meet and their normals are almost equally far away, so rounding may pick any of them. For the centre, the own entry is the likely answer, but the contract does not promise it for slightly uneven triangles. What the contract does promise is that the result is no farther away than any other entry, including entry i. I therefore compare the two squared distances and allow 1e-7 for rounding, in case the search computes its distances in a slightly different way.

That comparison is relative, so I add an absolute limit as well. Each icosahedron edge spans about 63.4 degrees and is cut into 16 steps of nearly 4 degrees. The circle around one small triangle then has a radius of roughly 2.5 to 2.7 degrees. A limit of three degrees leaves room for that and for the sixth-place rounding of the entries, yet it still rejects an answer a full 4-degree step away, whose dot product is about 0.9976.

A few details need care. The sum of three corners is shorter than three units, so I normalise it before using it as a direction. The directions are computed in double and narrowed to float only for the call and the distance comparison, and the angle is measured against the double value. I also assert that the corner list and the normals both have kUnitVectorCount elements before indexing, and that the returned index is below that count before reading the table.

The opening comment summarises what the later tests cover, so it should mention the angular error too. The comment on GeodesicNormals has to explain the new parameter and that both lists share one order. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the search and on the geometry of the sphere.

@@ -2,8 +2,9 @@
  * Compares the unit vector table with a geodesic sphere computed here, then exercises the lookups
  * built on the table. GeodesicNormals splits the twenty faces of an icosahedron into 256 triangles
  * each and lists their normals in table order, so the numbering is tested along with the values.
- * The later tests cover nearest-entry search, the fallback for NaN directions and out-of-range
- * indices, and random draws. Those draws come from a shared generator, so the tests seed it first.
+ * The later tests cover nearest-entry search and how far an entry may lie from the direction it
+ * stands for, the fallback for NaN directions and out-of-range indices, and random draws. Those
+ * draws come from a shared generator, so the tests seed it first.
  */
 #include "engine/core/unit_vector_table.h"
 
@@ -46,8 +47,9 @@
     return (1.0 / std::sin(w)) * (std::sin((1 - t) * w) * a + std::sin(t * w) * b);
 }
 
-// The geodesic sphere worked out afresh in double precision, unrounded.
-std::vector<D3> GeodesicNormals() {
+// The geodesic sphere worked out afresh in double precision, unrounded. When corners is given, the
+// three corners of each triangle are appended to it in the same order as the normals.
+std::vector<D3> GeodesicNormals(std::vector<std::array<D3, 3>>* corners = nullptr) {
     // The two rings of five icosahedron corners lie atan(0.5), about 26.57 degrees, below and
     // above the equator.
     const double pi = std::acos(-1.0), lat = std::atan(0.5);
@@ -95,6 +97,8 @@
             // a + b + c points outward from the centre, so a normal facing the other way is
             // flipped and the winding of the triangle does not matter.
             out.push_back(Dot(m, a + b + c) < 0 ? -1.0 * m : m);
+            if (corners)
+                corners->push_back({a, b, c});
         };
         // Row r yields 2r + 1 triangles, alternating between the two orientations; sixteen rows
         // sum to 256, and twenty faces to 5120.
@@ -158,6 +162,35 @@
         ASSERT_EQ(NearestUnitVectorIndex(&UnitVectorTable[i]), i);
 }
 
+TEST(UnitVectorTable, NearestBetweenEntriesIsWithinThreeDegrees) {
+    std::vector<std::array<D3, 3>> corners;
+    std::vector<D3> normals = GeodesicNormals(&corners);
+    ASSERT_EQ(normals.size(), static_cast<size_t>(kUnitVectorCount));
+    ASSERT_EQ(corners.size(), normals.size());
+    // The circle through the corners of a triangle has a radius of less than 2.7 degrees.
+    const double minDot = std::cos(3.0 * std::acos(-1.0) / 180);
+    for (int i = 0; i < kUnitVectorCount; ++i) {
+        // A corner is as far from the normal as any point of the triangle gets; the centre is the
+        // ordinary case. The other two corners are left to the neighbouring triangles.
+        const D3 corner = corners[i][0];
+        D3 centre = corners[i][0] + corners[i][1] + corners[i][2];
+        centre = (1.0 / std::sqrt(Dot(centre, centre))) * centre;
+        for (const D3& d : {corner, centre}) {
+            TVector direction(static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z));
+            std::uint16_t index = NearestUnitVectorIndex(&direction);
+            ASSERT_LT(index, kUnitVectorCount) << i;
+            const TVector& found = UnitVectorTable[index];
+            // Another entry may win, above all at a corner, but never one farther away than the
+            // triangle's own. The margin covers float rounding.
+            ASSERT_LE(direction.DistanceSquared(found),
+                      direction.DistanceSquared(UnitVectorTable[i]) + 1e-7f)
+                << i;
+            const D3 entry{found.x, found.y, found.z};
+            ASSERT_GE(Dot(d, entry), minDot) << i;
+        }
+    }
+}
+
 TEST(UnitVectorTable, NearestAtThePoleIsOneOfTheFiveAroundIt) {
     TVector pole(0, -1, 0);
     std::uint16_t index = NearestUnitVectorIndex(&pole);
